A copy that finds the program already running can wait many seconds for the first copy while the console shows nothing, so it looks hung. When that wait drags on, say once on the console that it is waiting, whether the first copy's window has been found, and roughly how long is left.

The loop in `handOver` goes round until the first copy answers, gives up the lock, the lock is refused, or `waited.elapsed()` reaches `waitMs`. A pass that finds the lock `Busy` just breaks out of the switch and compares the elapsed time. Nothing is printed on that path, and `tellSilentFirstCopy` speaks only after the loop has ended. With the default `kFirstCopyWaitMs` of 10000, someone who starts the program from a terminal can therefore look at an empty console for ten seconds, with no hint that this copy is waiting on another one.

I want one console line once the wait has lasted two seconds. A first copy that answers promptly should not cause extra output, so printing the line at the start of the wait would be wrong, and repeating it on every pass would flood the console. The flag `asked` already holds a useful distinction: it is true once the window took the request, and false while no window of that name is found. Passing it to the message separates a first copy that is probably still starting from one that is probably stuck. The text goes through `tell` with `inBox` false, because a box would block the very loop that is waiting for the answer. This also suits a copy started by the scheduler.

The notice belongs after the timeout check, so a wait that is already over goes straight to the final message. After the switch I read the elapsed time once per pass and use that value for both the timeout check and the remaining time, so the time left is always positive. Rounding up to whole seconds and reusing `seconds` keeps the singular form right. With `waitMs` 10000 and a pass ending at 2050 ms, the present loop prints nothing and goes round again. The new one says that up to 8 seconds more remain, then stays quiet until the outcome. With `waitMs` 0 the loop breaks before the notice, as it does today.

A test should capture stderr with a held lock and a wait longer than two seconds, and expect exactly one notice, with the wording for a missing window and for a silent one. A second case with a short wait should expect no notice. The exit code and the box stay as they are. Any existing check that compares the whole console output of a long wait still has to be looked at, since it would now meet one more line.

@@ -47,6 +47,20 @@
 QString seconds(int count)
 {
     return count == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(count);
+}
+
+// How long a later copy waits for the first copy before it says that it waits.
+constexpr int kTellWaitingMs = 2000;
+
+// Says on the console that `program` waits for its first copy, for up to `msLeft` more;
+// `windowFound`: the first copy's window took the request to come forward.
+void tellWaiting(const QString& program, bool windowFound, qint64 msLeft)
+{
+    const QString state = windowFound ? QStringLiteral("its window has not answered yet")
+                                      : QStringLiteral("no window of it is found yet");
+    tell(QStringLiteral("%1 is already running on this program folder, but %2; waiting up to %3 more.")
+             .arg(program, state, seconds(int((msLeft + 999) / 1000))),
+         false);
 }
 
 // " (process 1234)": the holder the lock's file names, for the user to find it; empty when
@@ -136,6 +150,7 @@
     QElapsedTimer waited;
     waited.start();
     bool asked = false;
+    bool toldWaiting = false;
     for (;;) {
         // Asked once its window took the request: a stopped first copy finds them all when it
         // goes on, and would come forward once for each.
@@ -158,8 +173,13 @@
             return 1;
         case LockFile::State::Busy: break;
         }
-        if (waited.elapsed() >= waitMs)
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed >= waitMs)
             break;
+        if (!toldWaiting && elapsed >= kTellWaitingMs) {
+            tellWaiting(program, asked, waitMs - elapsed);
+            toldWaiting = true;
+        }
     }
     tellSilentFirstCopy(program, waitMs, startedBy);
     return 1;
